DoFrame takes a signed delta, but a negative one leaves the timeline on its current frame. Let a playing timeline step back by that many frames, stopping at its first frame, so that code driving timelines can rewind relative to the current frame. Forward steps must stay as they are.

DoFrame computes target as curFrame + delta and always calls DrawFrame with seek set to false. That path only runs tags forward: the comment on the incomplete-file limit already notes that DoTags does nothing when the target is the frame the timeline is on, and a target behind it fares the same. A negative delta is therefore accepted and silently ignored, although the parameter is a plain int and the subtraction itself works.

DrawFrame can already go back. Its last seek branch resets pos to startPos, curFrame to -1 and atEnd to false, then replays the tags under BeginHold. So I only need DoFrame to ask for a seek when delta is below zero. Undoing placements one by one would need a history that this branch makes unnecessary. Choosing the seek from the sign of delta, instead of always seeking, keeps forward steps on the path they use now. The stage calls DoFrame(1) for its threads, so that call must not change.

The target also needs a lower bound, because a seek to a negative frame would reset the timeline and replay no frame at all. I clamp it to 0, and only for a negative delta, so a delta of 0 on a timeline still at -1 behaves as before. The clamp comes before the incomplete-file limit. If no whole frame has arrived and numFramesComplete is -1, the limit still brings the target back to -1. A timeline that is not playing still returns at once, whatever the delta, and a step back does not wrap round to the last frame.

For example, at curFrame 3 a delta of -2 gives target 1 today, and the timeline stays at 3; with the seek it replays up to frame 1. At curFrame 3 a delta of -5 gives -2 today, again with no movement, and afterwards it lands on frame 0. A test should pin down both cases, and also check that DoFrame(1) after a step back moves forward one frame.

@@ -289,6 +289,8 @@
     DoTags(frame - 1);
     result = DoTags(frame);
   } else {
+    // Going back, for a seek or for a negative delta in DoFrame, replays the tags from startPos up
+    // to the wanted frame.
     pos = startPos;
     curFrame = -1;
     atEnd = false;
@@ -304,11 +306,15 @@
 void Thread::DoFrame(int delta) {
   if (!playing) return;
   int target = curFrame + delta;
+  // A negative delta steps back by a seek and stops at the first frame: at frame 3, delta -2 gives
+  // target 1 and delta -5 gives target 0.
+  const bool back = delta < 0;
+  if (back && target < 0) target = 0;
   // An incomplete file's main timeline stops at the last whole frame: at frame 3 with
   // numFramesComplete 3, target 4 becomes 3 and DoTags does nothing.
   if (isMain && !movie->complete && target > movie->numFramesComplete)
     target = movie->numFramesComplete;
-  const int r = DrawFrame(target, false);
+  const int r = DrawFrame(target, back);
   if (r == 2) {
     // At the end a looping timeline seeks back to frame 0, unless curFrame is already 0, in which
     // case it stops playing.
